When the station's database cannot be opened or refuses a unit's run, the failure is told in the reports' error, but that run never reaches the database, even after the file or the disk is back. The line's record then has holes, and a retest can pass for a first test.

While the program stays open, a run that was not stored should go into the same database ahead of the next unit's run, in the order tested. If the new run is stored but an older one is still refused, the reports' error should say so, with the older unit's serial.

`Work` runs the plan, opens the station's database, calls `CommitRun` once and then writes the report files. The comment there explains that the database is opened for each unit, so that a file that was moved or a disk that was full is found again once it is back. That holds for the next unit, but not for the units tested in the meantime. When `Open` returns null or `CommitRun` returns false, `committed` is false, `dbError` is put in front of `reports.error`, and `finished` is emitted. After that nothing holds the run for a second try.

The loss matters more than one missing row. `CommitRun` hands back an attempt number for the run, and the station's yields probably separate first attempts from retests on the strength of it. If a unit's first run is missing, its retest is the earliest run the database knows, so it is likely to be counted as a first test. A unit that failed and then passed would look like a first-pass success, and nobody reading the yields could tell.

The root cause is that the only copy of what a commit needs lives in `Work`'s locals and in members of one `UnitRun`. The station window constructs a new `UnitRun` with a unit's identity, so a member of this class would be the wrong place to keep a waiting run even if I were free to add one. The store has to outlive these objects. I make it a function-local static in `Work`, of a small class `WaitingRuns` in an unnamed namespace, which leaves the class's interface as it is.

Retrying in a loop inside `Work` until the database answers is the other obvious idea, and I reject it. A moved file may be away for an hour, and `finished` is emitted only after the commit and the reports, so the operator would sit without a verdict. Trying again when the next unit is done costs nothing while the database is away, since a failed `Open` ends the attempt at once, and it fits the existing habit of opening the file for each unit.

A waiting run keeps its `UnitResult`, run id, station name and plan text. I copy these rather than take them from the later `UnitRun`, because the next unit may be tested with another plan, and its run id is certainly another one. The purpose stays the literal "production", as it is now. The result is now copied for each unit whether or not its commit fails, which is a small price beside a commit and a drawn page.

Order is the point of the whole thing, so the older runs go in first, oldest first, and the current run last. Take a unit with serial A17 that fails its first test while the database cannot be opened, and passes a retest after the file is back. Under the present lines the first test ends with `dbError` in the reports' error, and the retest makes the only `CommitRun` call that reaches the database, so one row is stored for two tests. Under the new lines the first test ends with the same error text, and the retest leads to two `CommitRun` calls, the failed run and then the passed one, each with its own run id.

The store is keyed by the database's path. A run meant for one file should not turn up in another just because the program was pointed elsewhere for a while, and a process that works with several databases, as a test program well might, must not mix them. The cost is that a run which failed because of a mistyped path waits for that path. I accept this, because moving records between databases on a guess is worse than leaving them where the error already says they failed.

An older run may also be refused for a reason of its own, and that must not block everybody after it. So the loop goes on past a refused run, keeps it, and still commits the current run, which today is always attempted once the file opens. If the refused run belongs to the same unit as a later one, their order in the database is lost, but stopping at it would lose every later run as well. If the refusal comes from a lock that takes time to give up, several waiting runs could add up to a noticeable delay before `finished`; the delay falls on the worker thread.

What the operator is told needs care. When the current run is not stored, the error is exactly what it is today: the text from `Open` or `CommitRun`, followed by any report error on a new line. When the current run is stored but an older one is still refused, silence would hide a hole in the record, so the oldest refusal is told with its serial in front. For example, if A17 is refused with "disk full" and the next unit is stored, the error reads "A17: disk full", where today it would be empty. I tell only the oldest one, because a list of dozens of lines helps nobody, and the serial needs no translation.

Retrying is safe only if a failed commit leaves nothing behind. `CommitRun` is declared to return false when nothing was stored, and it works in one transaction, so a second call with the same run id cannot double a row. A repair recorded between the test and the late commit is a subtler matter: whether the attempt is then counted by the run's own time or by the order of arrival still has to be checked in the database code.

A mutex guards the store and is held across the open and the commits. Two runs finishing together on one path would otherwise both walk the same waiting list. Holding the mutex makes the second worker wait for the first, which is harmless, since their writes would queue on the same file anyway. It is separate from the `mutex_` of `UnitRun`, so `Stop` and `Answer` never wait for a disk.

The store lives in memory only. If the program is closed while runs are waiting, they are missing from the database just as they are today, and the report files remain the trace of them. A spool on disk would cover that, but it would be a second stored format, written to a disk that may be the very one that is full. The list also has no upper limit; a run is its steps and measured points, so a shift's worth should be modest, and dropping the oldest would defeat the purpose.

A test should point `stationDb` at a path that cannot be opened, for instance one whose parent is a plain file, run a unit, and expect a non-empty error. It should then clear the obstacle, run a second unit with the same path, and expect an empty error and both run ids in the outbox, the first one first. A second case should use a different path for the second run and expect only that run there. The case of an older run refused while the new one is stored needs a commit that fails for one run only, so it is harder to arrange, but the serial in the error is worth pinning down.

@@ -4,6 +4,39 @@
 #include "results/station_db.h"
 
 #include <QThread>
+
+#include <map>
+#include <vector>
+
+namespace
+{
+
+// The runs the station's database did not take, kept for as long as the program runs: they go in
+// ahead of the next unit's run into the same file, in the order they were tested, so that a
+// retest is not taken for a first test. A UnitRun serves one unit; this outlives it.
+class WaitingRuns
+{
+public:
+    // A run with all that its commit needs, as it was when the unit was tested.
+    struct Run
+    {
+        UnitResult result;
+        std::string runId, station, planText;
+    };
+
+    // Commits the runs waiting for the database at `path`, then `run`; one that is not stored
+    // waits for the next call. Returns why `run` was not stored; when it was, why the oldest run
+    // still waiting was not, after its serial; empty when none waits.
+    std::string Commit(const std::string &path, Run run);
+
+private:
+    static bool CommitOne(StationDb &db, const Run &run, std::string *error);
+
+    std::mutex mutex_;
+    std::map<std::string, std::vector<Run>> waiting_; // by the database's path
+};
+
+} // namespace
 
 class UnitRun::Observer final : public RunObserver
 {
@@ -81,6 +114,45 @@
     wake_.notify_all();
 }
 
+bool WaitingRuns::CommitOne(StationDb &db, const Run &run, std::string *error)
+{
+    std::optional<int> attempt;
+    return db.CommitRun(run.result, run.runId, run.station, "production", run.planText, &attempt,
+                        error);
+}
+
+std::string WaitingRuns::Commit(const std::string &path, Run run)
+{
+    const std::lock_guard lock(mutex_);
+    std::vector<Run> &waiting = waiting_[path];
+    std::string error;
+    // Opened for each unit, so a file that was moved or a disk that was full is found again
+    // once it is back.
+    const std::unique_ptr<StationDb> db = StationDb::Open(path, &error);
+    if (!db)
+    {
+        waiting.push_back(std::move(run));
+        return error;
+    }
+    // A run refused for a reason of its own holds up none of the others.
+    std::vector<Run> refused;
+    std::string oldestError;
+    for (Run &older : waiting)
+    {
+        std::string why;
+        if (CommitOne(*db, older, &why))
+            continue;
+        if (refused.empty())
+            oldestError = older.result.serial + ": " + why;
+        refused.push_back(std::move(older));
+    }
+    waiting = std::move(refused);
+    if (CommitOne(*db, run, &error))
+        return oldestError;
+    waiting.push_back(std::move(run));
+    return error;
+}
+
 // On the worker thread. The reports are written here too: a page with a sweep picture takes a
 // moment to draw, and the window stays responsive meanwhile.
 void UnitRun::Work()
@@ -88,15 +160,12 @@
     Observer observer(*this);
     const UnitResult result = RunPlan(bus_, plan_, unit_, observer,
                                       [this](auto deadline) { return WaitUntil(deadline); });
-    // The database first: the line's record of the unit. Opened for each unit, so a file that
-    // was moved or a disk that was full is found again once it is back.
-    std::string dbError;
-    std::optional<int> attempt;
-    const std::unique_ptr<StationDb> db = StationDb::Open(stationDb_, &dbError);
-    const bool committed = db && db->CommitRun(result, unit_.runId, stationName_, "production",
-                                               plan_.text, &attempt, &dbError);
+    // The database first: the line's record of the unit, behind the runs it did not take before.
+    static WaitingRuns waitingRuns;
+    const std::string dbError =
+        waitingRuns.Commit(stationDb_, {result, unit_.runId, stationName_, plan_.text});
     ReportFiles reports = WriteUnitReports(reportFolder_, result);
-    if (!committed)
+    if (!dbError.empty())
         reports.error = dbError + (reports.error.empty() ? "" : "\n" + reports.error);
     emit finished(result, reports);
 }
